`IntToKiloStringFormat` gives a wrong number of thousands for some large values when it rounds with `CEIL`, `FLOOR` or `ROUND`. Flooring 16999999 with no decimals and the suffix "k" writes "17000k", although the value has not reached 17000 thousands, and `CEIL` can likewise stay a whole thousand too low. These three modes should follow their documented direction for the whole `int32_t` range, negative values included, because a shortened score must not claim more than the player has. The results of `NONE` should stay as they are.

The fault is in the order of operations in `IntToKiloStringFormat`. It converts `value` to `float`, divides by `1000.0f`, and only then passes the quotient to `RoundThousands`. The rounding functions themselves are correct for the number they receive, but that number may already have moved away from the true quotient.

A `float` has 24 significant bits, so it represents consecutive integers only up to 2^24, which is 16777216. Above that, neighbouring `int32_t` values share a `float`, and the conversion goes to the nearest one. When the nearest one is a multiple of 1000 and the value is not, `std::floor` and `std::ceil` see a whole number and have nothing left to do.

Take 16999999 with `FLOOR`, zero decimals and the suffix "k". Floats in this range are 2 apart, so the value lies halfway between 16999998 and 17000000, and the tie goes to 17000000. The division gives exactly 17000, the floor leaves it alone, and the text is "17000k". With integer arithmetic the same value splits into 16999 thousands and a remainder of 999, so the text is "16999k".

The other two modes fail in the same way. With `CEIL`, 17000001 converts to 17000000 and gives "17000k", where rounding up requires "17001k". With `ROUND`, 17000501 converts to 17000500, which looks like an exact half, so the even neighbour 17000 wins. The true value is just above the half and should give 17001.

Changing `float` to `double` in the division would repair these examples too, since a `double` holds every `int32_t`. I prefer integers because the question is an integer one: how many whole thousands there are, and what is left over. With the remainder at hand, "is there anything left" and "is it exactly half" become comparisons with 0 and 500, and no argument about the spacing of floating-point numbers is needed.

The split needs care with negative values, because C++ division truncates towards zero. `SplitThousands` therefore moves a negative remainder into the range 0 to 999 and lowers the whole part by one. For -17000001 it gives -17001 and 999, so `FLOOR` answers -17001 and `CEIL` answers -17000. That is towards negative and positive infinity respectively, just as `std::floor` and `std::ceil` behave.

Half-to-even carries over directly. `RoundHalfToEven` goes up when the remainder is above 500, or when it equals 500 and the whole part is odd. For 2500 the split is 2 and 500, and 2 is even, so the result stays 2. For 3500 the whole part is odd and the result is 4. For -2500 the split is -3 and 500, so it goes up to -2, the even neighbour. The parity test is a comparison of `whole % 2` with 0, which also holds for negative odd numbers.

Overflow is not a concern. The smallest `int32_t`, -2147483648, splits into -2147484 and 352, and the largest gives 2147483 and 647. Adding one to a whole part of that size stays far inside the type, and so does taking its absolute value.

`NONE` is a different matter, and I leave it on the `float` path. Its text shows fractional digits of the quotient, so moving it to integer arithmetic would change output for small values as well: 1005 with two decimals gives "1.00" today because the nearest `float` to 1.005 lies slightly below it, while exact decimal rounding would give "1.01". That is a separate decision about the displayed digits, not a wrong rounding direction. `RoundThousands` therefore returns no value for `NONE`, and the caller then formats the `float` quotient as before.

Once the thousands are a whole `int32_t`, they do not need to become a `float` again. Converting them back would be harmless, since at most 2147484 is well below 2^24. But the fractional part of a whole number is simply `decimals` zeros, so `FormatWhole` appends them to the digits and never asks for a binary fraction's decimal expansion. It also leaves `float` in use for `NONE` alone, which makes the limits of each path easy to see.

Both formatters still have to agree on where the point goes and when a minus sign appears. I move that last part of `FormatFixed` into `PlacePoint`, which takes the digit string, the number of fractional digits and the sign. The rule that a result showing as zero carries no minus sign then lives in one place. It matters to the whole-number path too: -500 with `CEIL` gives 0 thousands, and it must read "0k", as it does today when the rounded quotient is a negative zero.

For magnitudes up to 2^24 the three modes give what they give now. The conversion to `float` is exact there, and the spacing of floats around the quotient is at most 1/512, so the division moves it by no more than 1/1024. A quotient that is not whole or not a half is at least 0.001 away from one, which is slightly more than that, so the present code never crosses the boundary in that range. Only larger magnitudes can change, and only where the present answer is wrong.

The board calls this function with `FLOOR`, zero decimals and "k" for cell values above 8192. If those values are powers of two, as they probably are, they convert to `float` exactly and their labels should not change. The function takes any `int32_t`, though, and its documented rounding should not depend on which values happen to be representable.

Tests should pin both sides of a multiple of 1000 above 2^24: 16999999 with `FLOOR` as "16999k", 17000001 with `CEIL` as "17001k", and 17000501 with `ROUND` as "17001k". Negative counterparts belong there too, such as -17000001 with `FLOOR` as "-17001k" and -16999999 with `CEIL` as "-16999k". I would add both ends of the `int32_t` range, a case with decimals such as 16999999 floored to "16999.00k", and -500 with `CEIL` as "0k". A `NONE` case such as 1005 with two decimals would confirm that this mode has not moved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -25,27 +26,43 @@
 // A float's exact decimal expansion never needs more fractional digits than this.
 constexpr int kExactFloatDigits = 149;
 
-float RoundHalfToEven(float q) {
-    const double exact = q;
-    const double lower = std::floor(exact);
-    const double fraction = exact - lower;
-    const bool lowerIsOdd = std::fmod(lower, 2.0) != 0.0;
-    const bool up = fraction > 0.5 || (fraction == 0.5 && lowerIsOdd);
-    return static_cast<float>(up ? lower + 1.0 : lower);
+// A value as whole * 1000 + rest, with rest from 0 to 999 for negative values too.
+struct Thousands {
+    int32_t whole;
+    int32_t rest;
+};
+
+// Splits in integers: a float does not hold every value above 2^24, so one just short of a multiple
+// of 1000 could become that multiple before it is rounded.
+Thousands SplitThousands(int32_t value) {
+    Thousands split{value / 1000, value % 1000};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += 1000;
+    }
+    return split;
 }
 
-float RoundThousands(float q, RoundType roundType) {
+int32_t RoundHalfToEven(const Thousands& split) {
+    const bool wholeIsOdd = split.whole % 2 != 0;
+    const bool up = split.rest > 500 || (split.rest == 500 && wholeIsOdd);
+    return up ? split.whole + 1 : split.whole;
+}
+
+// The whole number of thousands that the value rounds to; none when it is not to be rounded.
+std::optional<int32_t> RoundThousands(int32_t value, RoundType roundType) {
+    const Thousands split = SplitThousands(value);
     switch (roundType) {
         case RoundType::CEIL:
-            return std::ceil(q);
+            return split.rest > 0 ? split.whole + 1 : split.whole;
         case RoundType::FLOOR:
-            return std::floor(q);
+            return split.whole;
         case RoundType::ROUND:
-            return RoundHalfToEven(q);
+            return RoundHalfToEven(split);
         case RoundType::NONE:
             break;
     }
-    return q;
+    return std::nullopt;
 }
 
 // Exact decimal expansion of |q| as integer digits and fractional digits.
@@ -74,9 +91,21 @@
 
 bool AllZeros(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
 
+// Text of a number given by its digits, the last `decimals` of them fractional.
+// A result that shows as zero carries no minus sign.
+std::string PlacePoint(const std::string& digits, std::size_t decimals, bool negative) {
+    const std::size_t integerLength = digits.size() - decimals;
+    std::string text = negative && !AllZeros(digits) ? "-" : "";
+    text += digits.substr(0, integerLength);
+    if (decimals > 0) {
+        text += '.';
+        text += digits.substr(integerLength);
+    }
+    return text;
+}
+
 // Fixed-point text of q with `decimals` fractional digits; a half of the last digit rounds away
 // from zero. Locale independent: the desktop build always writes '.' as the decimal point.
-// A result that shows as zero carries no minus sign.
 std::string FormatFixed(float q, std::size_t decimals) {
     auto [integer, fraction] = ExactDigits(q);
     fraction.resize(std::max(fraction.size(), decimals + 1), '0');
@@ -85,14 +114,14 @@
     if (roundUp) {
         IncrementDigits(digits);
     }
-    const std::size_t integerLength = digits.size() - decimals;
-    std::string text = digits.substr(0, integerLength);
-    if (decimals > 0) {
-        text += '.';
-        text += digits.substr(integerLength);
-    }
-    const bool negative = std::signbit(q) && !AllZeros(digits);
-    return negative ? "-" + text : text;
+    return PlacePoint(digits, decimals, std::signbit(q));
+}
+
+// Fixed-point text of a whole number: its fractional digits are `decimals` zeros.
+std::string FormatWhole(int32_t whole, std::size_t decimals) {
+    std::string digits = std::to_string(std::abs(whole));
+    digits.append(decimals, '0');
+    return PlacePoint(digits, decimals, whole < 0);
 }
 
 }  // namespace
@@ -105,9 +134,12 @@
     if (decimals < 0) {
         throw std::invalid_argument("IntToKiloStringFormat: decimals must not be negative");
     }
+    const std::size_t fractionDigits = static_cast<std::size_t>(decimals);
+    if (const std::optional<int32_t> whole = RoundThousands(value, roundType)) {
+        return FormatWhole(*whole, fractionDigits) + suffix;
+    }
     const float thousands = static_cast<float>(value) / 1000.0f;
-    const float rounded = RoundThousands(thousands, roundType);
-    return FormatFixed(rounded, static_cast<std::size_t>(decimals)) + suffix;
+    return FormatFixed(thousands, fractionDigits) + suffix;
 }
 
 bool Tools::isOnline() {
